The journal tests cut the power only in one scenario: a second journaled write that follows a first one refused at its group or its erase. An ordinary journaled write cut part-way, and a replay interrupted by a cut or by a refusing device, have no coverage, although they are what the undo journal exists for. Please cover both, along with a write whose backup or record is refused, and a read-only mount that meets a pending record. After the next normal mount, the group must be whole, and a write that failed must be repeatable.

The journal makes one promise: after any interruption, the next mount finds the group with either its old bytes or its new bytes, and never with a mixture. The tests come close to this promise from several sides, but two plain interruptions are missing. One is a cut in the middle of a single healthy journaled write, and the other is an interruption of the replay itself.

The power-cut scenario that exists is JournalLeftBehind. Its first write is made to fail, and its parameter takes just the values 3 and 4, meaning the group and the erase. A cut in that run after the first refused write therefore always lands in a history that already contains a device failure. If it reported a mixed group, I could not tell whether the basic four-step order is wrong or whether the handling of a left-over record is wrong.

FailedGroupWriteIsUndoneAtMount has a similar limit. It pins the failure at the group's write and expects the old bytes back after a mount. It says nothing about a refused backup, a refused record or a refused erase, and it does not ask whether the caller can make the same write again afterwards.

I start with the ordinary write, cut after each of its device writes under both CutModel values. I use three spans in group 5, because merging a small change and replacing a whole group could go wrong differently. For example, cluster 44 with offset 100 is the group's third cluster, so its 32 bytes start at 2 * 512 + 100 = 1124. Cluster 43 with offset 500 starts at 1012, and its 1100 bytes end at 2112, which crosses cluster boundaries but stays below 4096.

The check looks at groups 4, 5 and 6 together instead of group 5 alone. The whole area of 3 * G bytes must equal either the old pattern or the old pattern with the change laid over it. A replay aimed one group off then fails at once, while a look at the target alone might miss it.

Accepting either old or new has a weakness, since a write that never happens would also pass. I close that hole with the clean model's last cut point, where point.write equals point.writes. Everything the change wrote is on the medium there, so only the new bytes are right. The unflushed model cannot make the same demand: the last write, the erase, may still be pending and may be dropped, and rolling back to the old bytes is then a correct answer.

For refused steps I use a parameter from 1 to 4 and refuse each device write from that number on. Listing fixed numbers, as the existing test does with {3, 4, 5}, depends on how often the device layer tries again. A before_write hook that inserts every number from the first refused one onwards does not depend on it. The arm callback in JournalLeftBehind already inserts numbers from that hook, so this is a known way to use FaultDevice.

The expected bytes differ by step. When the backup, the record or the group is refused, the caller is told that the write failed and the old group must be there after the next mount. When the erase is refused, the group's new bytes are already complete, so both whole states are acceptable. I assert that the call does not return FS_SUCCESS and leave the exact code to the existing test, which already expects FS_DEVICE for the group step.

Repeating the same write after the repair is cheap and worth having. The same bytes laid over the old group or over the new group give the same result, so the expectation is exact even for the erase step. It also shows that a failure does not leave the journal unusable on a fresh mount.

JournalLeftBehind takes the values 1 and 2 as well. Its name generator needs attention here: it gives "group" for 3 and "erase" for everything else, so value 1 would be called "erase_clean" and collide with the name that value 4 has now. A small function that maps the four steps to names fixes that, and the names of the present cases stay as they are. In journal.h, a refused record is described as something that may simply be erased, so the next write should be able to go ahead in that case.

Replay needs its own interrupted cases. I plant what a cut during the group's write leaves behind: the first 2048 bytes of the group rewritten, the old group in the backup, and a valid record that names the target. Then I cut the mount at each of its writes. Unlike the write, replay has just one right result, because the group must equal the saved bytes however many attempts it takes. An implementation that erased the record before the group was safely on the medium would leave the half-written group with nothing to repair it from. I have not confirmed the flush between those two writes from replay's own code, but the journal's design relies on it, so it is probably there and this check would expose its absence.

A refusing device differs from a cut, because the mount sees the error and can react to it. I refuse from the first write and then from the second, which should be the group and the erase. I do not assert what the disturbed mount returns, since none of the expectations around replay fix that code. Instead I require that the refusal was really reached and that the next undisturbed mount restores the group. A read-only mount is treated in the same way: whatever it answers, the image must be unchanged, and the record must still work for the following normal mount.

Several of these expectations need a group with some bytes laid over it, and the bounds test and the order test build the same thing by hand with std::copy. One helper serves all of them, and <algorithm> comes in for it. In the bounds test the data has exactly c.length bytes whenever the write succeeds, because the one-byte substitute is used only for length 0, and that row is refused. For OneEntry, which has at 64 and length 32, bytes 64 to 95 are replaced both before and after. In the order test, the 32 bytes still land at 512 + 96 = 608.

I considered one large table that combines spans, failing steps and cut models. It would multiply the images to check, and each failure would be harder to read. Separate tests keep one question each, and cut_at_every_write already puts the cut point into the trace. Lower bounds on stats.writes, four for a write and two for a replay, make sure that the cut loops do not pass because there was nothing to cut.

@@ -1,6 +1,7 @@
 // The one-group undo journal: the record's bytes, the bounds and order of a
 // journaled write, and replay at mount, including records that must not be
-// replayed.
+// replayed. Writes and replays are also interrupted, by power cuts and by a
+// device that refuses writes: the next mount must find whole groups.
 #include "fs/device/checksum.h"
 #include "fs/volume/fat.h"
 #include "fs/volume/journal.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,30 @@
     std::vector<uint8_t> bytes(JOURNAL_RECORD_SIZE);
     fat_journal_encode(&record, bytes.data());
     return bytes;
+}
+
+// A copy of old with bytes laid over it from position at on: what a group holds once a write has
+// gone through.
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> old, uint32_t at, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), old.begin() + at);
+    return old;
+}
+
+// The device writes of one journaled write, counted from 1 as the fault device counts them.
+std::string step_name(uint64_t step)
+{
+    const char *const names[] = {"backup", "record", "group", "erase"};
+    return names[step - 1];
+}
+
+// Makes the device refuse every write from number first on, so that its retries fail as well.
+void fail_writes_from(FaultDevice &dev, uint64_t first)
+{
+    dev.before_write = [&dev, first](uint64_t number, uint64_t, size_t) {
+        if (number >= first)
+            dev.failing_writes.insert(number);
+    };
 }
 
 TEST(JournalRecord, EncodesTheDocumentedBytes)
@@ -129,9 +155,7 @@
         EXPECT_TRUE(card.img.snapshot() == before);
         return;
     }
-    std::vector<uint8_t> expected = old_group;
-    std::copy(data.begin(), data.begin() + c.length, expected.begin() + c.at);
-    EXPECT_EQ(card.img.read(card.geo.data_pos, G), expected);
+    EXPECT_EQ(card.img.read(card.geo.data_pos, G), with_bytes(old_group, c.at, data));
     // The backup keeps the old group; the record is erased.
     EXPECT_EQ(card.img.read(card.geo.journal_backup_pos, G), old_group);
     EXPECT_TRUE(card_consistent(card.img));
@@ -205,11 +229,9 @@
         fs_journal_record record{};
         ASSERT_TRUE(fat_journal_decode(log.writes[1].bytes.data(), &record));
         EXPECT_EQ(record.target, card.geo.data_pos);
-        std::vector<uint8_t> new_group = old_group;
         // Cluster 3 is the group's second cluster, so the 32 bytes start at 512 + 96 = 608. The
         // device gets the whole group with the change merged in, not the 32 bytes alone.
-        std::copy(data.begin(), data.end(), new_group.begin() + 512 + 96);
-        EXPECT_EQ(log.writes[2].bytes, new_group);
+        EXPECT_EQ(log.writes[2].bytes, with_bytes(old_group, 512 + 96, data));
         // Erasing writes a full group of zeros over the record's unit, and zeros do not decode as
         // a record, so the next mount has nothing to replay.
         EXPECT_EQ(log.writes[3].bytes, std::vector<uint8_t>(G, 0));
@@ -237,6 +259,61 @@
     EXPECT_EQ(card.img.read(card.geo.data_pos, 32), data);
 }
 
+// One journaled write on a healthy device, cut after each of its writes: the
+// next mount finds the group old or new, and its neighbours untouched.
+class JournaledWriteCut : public ::testing::TestWithParam<CutModel> {};
+
+TEST_P(JournaledWriteCut, LeavesTheGroupOldOrNew)
+{
+    const struct {
+        const char *name;
+        uint32_t cluster;
+        uint32_t offset;
+        uint32_t length;
+        uint32_t at; // position inside group 5, whose first cluster is 42
+    } spans[] = {
+        {"inside one cluster", 44, 100, 32, 1124},
+        {"across clusters", 43, 500, 1100, 1012},
+        {"whole group", 42, 0, G, 0},
+    };
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.name);
+        FormattedCard card(8 * MiB);
+        // Groups 4 to 6 are compared as one area, so that a replay into a neighbour shows too.
+        const uint64_t area = card.geo.data_pos + 4 * G;
+        const std::vector<uint8_t> old_area = pattern_bytes(3 * G, 34);
+        const std::vector<uint8_t> data = pattern_bytes(s.length, 35);
+        const std::vector<uint8_t> new_area = with_bytes(old_area, G + s.at, data);
+        card.img.write(area, old_area);
+        const std::vector<uint8_t> before = card.img.snapshot();
+
+        const CutStats stats = cut_at_every_write(
+            card.img, before, GetParam(),
+            [&] {
+                if (card.mount() != FS_SUCCESS)
+                    return;
+                fat_write_journaled(&card.vol, s.cluster, s.offset, data.data(), s.length);
+                fs_unmount(&card.vol);
+            },
+            [&](const CutPoint &point) {
+                ASSERT_EQ(card.mount(), FS_SUCCESS) << point;
+                ASSERT_EQ(card.unmount(), FS_SUCCESS) << point;
+                const std::vector<uint8_t> now = card.img.read(area, 3 * G);
+                EXPECT_TRUE(now == old_area || now == new_area) << point;
+                // With every write on the medium the change must be there; otherwise a write that
+                // does nothing would pass as well.
+                if (point.model == CutModel::clean && point.write == point.writes)
+                    EXPECT_TRUE(now == new_area) << point;
+                EXPECT_TRUE(card_consistent(card.img)) << point;
+            });
+        // Backup, record, group and erase.
+        EXPECT_GE(stats.writes, 4u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, JournaledWriteCut, ::testing::Values(CutModel::clean, CutModel::unflushed),
+                         [](const auto &info) { return std::string(cut_model_name(info.param)); });
+
 // A write that fails after its record is on the medium is rolled back by the
 // next mount: a write reported as failed never survives half-done.
 TEST(JournaledWriteFailure, FailedGroupWriteIsUndoneAtMount)
@@ -267,8 +344,53 @@
     EXPECT_TRUE(card_consistent(card.img));
 }
 
+// The same for a refusal at any of the four steps, with a change of part of
+// the group: the next mount finds a whole group, and the write can be repeated.
+class JournaledWriteRefusedAt : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(JournaledWriteRefusedAt, LeavesAWholeGroupAndAWorkingJournal)
+{
+    const uint64_t first_failing = GetParam();
+    FormattedCard card(8 * MiB);
+    const uint64_t group = card.geo.data_pos + 5 * G;
+    const std::vector<uint8_t> old_group = pattern_bytes(G, 45), data = pattern_bytes(1000, 46);
+    // Cluster 44 is the third of group 5, so the bytes start at 2 * 512 + 100 = 1124.
+    const std::vector<uint8_t> new_group = with_bytes(old_group, 1124, data);
+    card.img.write(group, old_group);
+    ASSERT_EQ(card.mount(), FS_SUCCESS);
+    {
+        FaultDevice fault;
+        fail_writes_from(fault, first_failing);
+        EXPECT_NE(fat_write_journaled(&card.vol, 44, 100, data.data(), 1000), FS_SUCCESS);
+    }
+    // What counts is the state the next mount leaves, not what this unmount answers.
+    fs_unmount(&card.vol);
+
+    ASSERT_EQ(card.mount(), FS_SUCCESS);
+    ASSERT_EQ(card.unmount(), FS_SUCCESS);
+    const std::vector<uint8_t> now = card.img.read(group, G);
+    // Up to the group's own write the old bytes must come back. At the erase the new group is
+    // already complete, so it may stay or be rolled back.
+    if (first_failing < 4)
+        EXPECT_TRUE(now == old_group);
+    else
+        EXPECT_TRUE(now == old_group || now == new_group);
+    EXPECT_TRUE(card_consistent(card.img));
+
+    // The same bytes over the old group or the new one give the new group.
+    ASSERT_EQ(card.mount(), FS_SUCCESS);
+    EXPECT_EQ(fat_write_journaled(&card.vol, 44, 100, data.data(), 1000), FS_SUCCESS);
+    ASSERT_EQ(card.unmount(), FS_SUCCESS);
+    EXPECT_TRUE(card.img.read(group, G) == new_group);
+    EXPECT_TRUE(card_consistent(card.img));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, JournaledWriteRefusedAt, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto &info) { return step_name(info.param); });
+
 // A journaled write that failed at its group or at the erase leaves its
-// record on the medium. The next journaled write, of another group, cut
+// record on the medium; one that failed at the backup or the record has not
+// touched its group. The next journaled write, of another group, cut
 // anywhere: the next mount leaves each group old or new, never the bytes of
 // the other.
 class JournalLeftBehind : public ::testing::TestWithParam<std::tuple<uint64_t, CutModel>> {};
@@ -294,8 +416,9 @@
     options.arm = [&](FaultDevice &dev) {
         dev.before_write = [&](uint64_t number, uint64_t, size_t) {
             // Counts only the writes made while the first journaled write runs and fails each one
-            // from first_failing on, so the device's retries fail as well. With 3 the backup and
-            // the record get through; with 4 the group does too and just the erase fails.
+            // from first_failing on, so the device's retries fail as well. With 1 nothing gets
+            // through and with 2 just the backup does. With 3 the backup and the record get
+            // through; with 4 the group does too and just the erase fails.
             if (first && ++first_writes >= first_failing)
                 dev.failing_writes.insert(number);
         };
@@ -332,12 +455,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedStep, JournalLeftBehind,
-                         ::testing::Combine(::testing::Values(3u, 4u),
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
                                             ::testing::Values(CutModel::clean, CutModel::unflushed)),
                          [](const ::testing::TestParamInfo<std::tuple<uint64_t, CutModel>> &info) {
-                             // Names the step that fails first, 3 for the group and 4 for the
-                             // erase, followed by the cut model.
-                             return std::string(std::get<0>(info.param) == 3 ? "group" : "erase") + "_" +
+                             // Names the step that fails first, followed by the cut model.
+                             return step_name(std::get<0>(info.param)) + "_" +
                                     cut_model_name(std::get<1>(info.param));
                          });
 
@@ -387,6 +509,15 @@
         std::copy(other.begin() + 20, other.end(), r.begin() + 20);
     }
     return r;
+}
+
+// Plants what a cut during the group's own write leaves: the group half rewritten, its old bytes
+// in the backup and a valid record that names it.
+void plant_interrupted_write(const FormattedCard &card, uint64_t target, const std::vector<uint8_t> &saved)
+{
+    card.img.write(target, with_bytes(saved, 0, pattern_bytes(G / 2, 61)));
+    card.img.write(card.geo.journal_backup_pos, saved);
+    card.img.write(card.geo.journal_pos, damaged_record(Damage::none, target));
 }
 
 class JournalReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -437,4 +568,91 @@
         ReplayCase{"TargetFarBeyond", Damage::none, Base::top, -int64_t(G), FS_INVALID_FS_FORMAT, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The replay is itself cut after each of its writes. Unlike a write it has one
+// right result: however often it is interrupted, the saved bytes come back.
+class JournalReplayCut : public ::testing::TestWithParam<CutModel> {};
+
+TEST_P(JournalReplayCut, TheNextMountStillRestoresTheGroup)
+{
+    const struct {
+        const char *name;
+        Base base;
+        int64_t offset;
+    } targets[] = {
+        {"first group of the data", Base::data, 0},
+        {"a group in between", Base::data, 7 * G},
+        {"last group of the data", Base::data_end, -int64_t(G)},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.name);
+        FormattedCard card(8 * MiB);
+        const uint64_t target = target_of(card.geo, t.base, t.offset);
+        const std::vector<uint8_t> saved = pattern_bytes(G, 62);
+        plant_interrupted_write(card, target, saved);
+        const std::vector<uint8_t> before = card.img.snapshot();
+
+        const CutStats stats = cut_at_every_write(
+            card.img, before, GetParam(),
+            [&] {
+                card.mount();
+                fs_unmount(&card.vol);
+            },
+            [&](const CutPoint &point) {
+                ASSERT_EQ(card.mount(), FS_SUCCESS) << point;
+                ASSERT_EQ(card.unmount(), FS_SUCCESS) << point;
+                EXPECT_TRUE(card.img.read(target, G) == saved) << point;
+                EXPECT_TRUE(card_consistent(card.img)) << point;
+            });
+        // At least the group and the erased record.
+        EXPECT_GE(stats.writes, 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, JournalReplayCut, ::testing::Values(CutModel::clean, CutModel::unflushed),
+                         [](const auto &info) { return std::string(cut_model_name(info.param)); });
+
+// A device that refuses the replay's writes lets the mount see the error,
+// which a cut does not. The next mount on a working device must finish the job.
+TEST(JournalReplayFailure, ARefusedReplayIsFinishedByTheNextMount)
+{
+    for (const uint64_t first_failing : {uint64_t(1), uint64_t(2)}) {
+        SCOPED_TRACE(first_failing);
+        FormattedCard card(8 * MiB);
+        const uint64_t target = target_of(card.geo, Base::data, 7 * G);
+        const std::vector<uint8_t> saved = pattern_bytes(G, 63);
+        plant_interrupted_write(card, target, saved);
+        {
+            FaultDevice fault;
+            fail_writes_from(fault, first_failing);
+            // Only the state after the next mount is checked, not this mount's answer.
+            card.mount();
+            EXPECT_GE(fault.writes, first_failing); // the refusal was reached
+        }
+        fs_unmount(&card.vol);
+        ASSERT_EQ(card.mount(), FS_SUCCESS);
+        ASSERT_EQ(card.unmount(), FS_SUCCESS);
+        EXPECT_TRUE(card.img.read(target, G) == saved);
+        EXPECT_TRUE(card_consistent(card.img));
+    }
+}
+
+// A read-only mount may not repair anything. Whatever it answers, the record
+// has to stay for the next mount that can write.
+TEST(JournalReplayFailure, AReadOnlyMountLeavesTheRecordPending)
+{
+    FormattedCard card(8 * MiB);
+    const uint64_t target = target_of(card.geo, Base::data, 7 * G);
+    const std::vector<uint8_t> saved = pattern_bytes(G, 64);
+    plant_interrupted_write(card, target, saved);
+    const std::vector<uint8_t> before = card.img.snapshot();
+    card.mount(FS_MOUNT_READONLY);
+    fs_unmount(&card.vol);
+    EXPECT_TRUE(card.img.snapshot() == before);
+
+    ASSERT_EQ(card.mount(), FS_SUCCESS);
+    ASSERT_EQ(card.unmount(), FS_SUCCESS);
+    EXPECT_TRUE(card.img.read(target, G) == saved);
+    EXPECT_TRUE(card_consistent(card.img));
+}
+
 } // namespace
